When a check fails in one of the skill tests that run a battle without the skill and at several levels, the output often does not say which run failed. The sports test can also pass when no soldier arrives at level 2. And biology, geography, dance, medicine, psychology and logic are tried only on a fort the player holds, so nothing checks that their numbers change when the fort changes hands. Failures inside those runs should name the subject and level, a missing arrival should fail, and those six skills should be checked under neutral, player and computer ownership.

The tests here compare one battle under several conditions: without the skill, then with it at levels 1 and 2, and for dance at level 3 as well. At present each test builds that series itself, except the three chance tests, which share `ExpectShareByLevel`. `kLevels` holds subject and level pairs in which subject 0 is a placeholder, `For` swaps in the real subject, and each loop constructs its own `SkillBattle`. The same few setup lines recur in six loops, and the dance test appends a literal pair to reach level 3.

The repetition matters because those loops are silent about where they are. In the music test, the check on fort (4, 3) prints "out of reach" and the check on (2, 2) prints only the two numbers. The geography check that compares arrivals with `i > 0` explains the route, but not which of the three battles went wrong. Someone reading such a failure has to deduce the level from the expected value, and where the expectation is the same in each run, as with the spared forts, that is not possible.

The second weakness is in `FirstArrivalSeconds`. Its loop stops just short of 20 seconds, and if no soldier has arrived by then it returns -1. The sports test then compares times with `EXPECT_GT`, where a smaller number means faster soldiers. A value of -1 therefore looks like a very fast battle.

A concrete case shows it. The dance test puts the unaided walk at about 13 / 3 seconds, roughly 4.33, and the sports test expects level 1 to be about 1.2 times faster, so roughly 3.6. If dispatch stalled at level 2, `seconds[2]` would be -1. Today `EXPECT_GT(seconds[1], seconds[2])` then compares 3.6 with -1 and holds, and the ratio check uses only the first two times, so the test passes. With the new lines `FirstArrivalSeconds` records a failure before it returns -1, and the trace around it reads "subject 10 at level 2".

I put that failure inside `FirstArrivalSeconds` and not in the sports test, because a missing arrival is wrong for any caller that wants a time. The dance test would already notice -1 through its `EXPECT_NEAR` checks, but it gains a plainer message. `ADD_FAILURE` is the right macro here, since the function returns a `double` and the fatal assertions only work in functions returning void. The return value stays -1.

For the series itself I want one helper, `AtEachLevel`, that takes the fixture, the subject, the highest level and a callable. It passes level 0 for the battle without the skill and the real level otherwise. Result arrays can then be indexed by level directly, and the placeholder subject, `Level`, `For` and `kLevels` are no longer needed. Level 0 is only the helper's own notation: the battle without the skill is still built with `kNoSkill` and level 1, exactly as `kLevels[0]` does today.

The helper opens a `SCOPED_TRACE` before it constructs the battle, so any failed check inside the callable carries the subject and level. I considered streaming the index onto every expectation, but that has to be remembered for each new line, and it does not help the fatal checks inside the measuring lambdas passed to `ExpectShareByLevel`. GoogleTest parameterised tests would also name the case, but these tests compare results between levels, and separate test instances cannot share those results simply.

Fatal failures need some care. An `ASSERT_` inside a lambda leaves only the lambda. `ExpectShareByLevel` already handles this with `HasFatalFailure`, and the medical test does not need to today because its `ASSERT_EQ` sits directly in the test body. Once that body becomes a lambda, the helper has to stop the series and the test has to stop before comparing troops. So the helper returns on a fatal failure, and both callers that can meet one ask again afterwards. The result arrays also start at zero, so an abandoned run never leaves uninitialised values behind.

The third gap is about who holds the fort. `SkillData` documents that neutral forts use level 1, the player uses their own level and computer opponents use level 3, and `SubjectSkill` promises to re-read its numbers whenever the camp changes. Captures are already exercised for sports through the camp attribute table. The other chance-driven or hook-based skills are only tried on the player's fort, so a behaviour that kept its old numbers after a capture would go unnoticed.

The new test attaches each of the six subjects to the neutral fort, with the player at level 2. It expects the level 1 numbers first, then level 2 after a capture by "Our", level 3 after "Enemy1" takes it, and level 2 again once the player retakes it. Going back to the player matters because it distinguishes re-reading on every change from re-reading only once. Choosing 2 for the player keeps the three levels distinct, so a mix-up between the player's level and the computer's cannot cancel out.

The expected numbers come from `GetSkillParameter`, read for the player before the level is raised, with the second argument adding levels on top. That is better than copying the skill table into the test, because a balance change to the table should not break a test about ownership. For dance the flight times are the same at levels 1 to 3, so its numbers may well not differ between levels. For that reason the test also checks `lasttagnum`, which should be 1 for the player and 2 for "Enemy1", since camp numbers are one above the camp indices.

Music and sports stay out of that list. Both have per-frame work of their own, and the sports capture test already covers how its numbers move between camps, including an enemy at level 3. I have to rely on the documented contract of `SubjectSkill` for the six that are included, namely that a running frame is enough for the behaviour to notice its new camp. The test gives each capture exactly one frame, as the sports test does.

None of the existing expectations is relaxed. The chance shares keep their tolerance of 0.1, the sports attributes stay 36 and 12 at level 1 and 39 and 13 at level 2, the medical differences stay 10 and 15, and the music losses stay 0, 3 and 5. As an example under the new helper, the music run at level 2 still expects fort (2, 2) to hold 30 - 5 = 25, but a wrong value there now arrives with "subject 8 at level 2" beside it.

The comment at the top of the file speaks only of comparisons at two levels, so it should also mention whose level a skill is read at. Beyond that the work stays within the tests: it uses the battle fixture and the public functions of the skill classes as they are. What still has to be confirmed by running the suite is the ownership test, since it is the one place that asks the program something new.

@@ -1,5 +1,5 @@
 // Subject skills that change soldiers, dispatch and fights, each against the same battle
-// without a skill, at two skill levels.
+// without a skill, at two skill levels or more; and whose level a fort's skill is read at.
 #include <gtest/gtest.h>
 
 #include "board/fort_hooks.h"
@@ -17,12 +17,20 @@
 constexpr int kNCol = 5, kNRow = 0;
 constexpr int kECol = 0, kERow = 4;
 
-struct Level {
-  int subject, level;
-};
-constexpr Level kLevels[] = {{kNoSkill, 1}, {0, 1}, {0, 2}};  // subject 0 stands for the one under test
-
-Level For(int subject, Level l) { return {l.subject == 0 ? subject : l.subject, l.level}; }
+// The same battle without the skill and then at each level up to `highest`. `run(battle, level)`
+// gets level 0 for the battle without it, so what it measures can be kept by level. A check
+// that fails inside names the subject and the level; a fatal one ends the series, and the
+// caller asks HasFatalFailure before it compares.
+template <class Run>
+void AtEachLevel(const std::string& fixture, int subject, int highest, Run run) {
+  for (int level = 0; level <= highest; ++level) {
+    const std::string which = level == 0 ? "without the skill" : "at level " + std::to_string(level);
+    SCOPED_TRACE("subject " + std::to_string(subject) + " " + which);
+    SkillBattle battle(fixture, level == 0 ? kNoSkill : subject, level == 0 ? 1 : level);
+    run(battle, level);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Seconds until the first soldier of a drag from A reaches the neutral fort.
 double FirstArrivalSeconds(SkillBattle& battle) {
@@ -31,25 +39,52 @@
     battle.RunFrames(1);
     if (battle.Arrivals(kNCol, kNRow) > 0) return frame / 60.0;
   }
+  // Compared with other times, -1 would pass for a very fast battle.
+  ADD_FAILURE() << "no soldier reaches the neutral fort within 20 s";
   return -1;
 }
 // A chance-driven effect measured by `measure` in the same battle without the skill and at
 // levels 1 and 2: none without, about `level1` and `level2`, and more at the higher level.
 template <class Measure>
 void ExpectShareByLevel(int subject, double level1, double level2, Measure measure) {
-  double share[3];
-  for (int i = 0; i < 3; ++i) {
-    const Level l = For(subject, kLevels[i]);
-    SkillBattle battle("lanes.csv", l.subject, l.level);
-    measure(battle, share[i]);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+  double share[3] = {};
+  AtEachLevel("lanes.csv", subject, 2,
+              [&](SkillBattle& battle, int level) { measure(battle, share[level]); });
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(share[0], 0);
   EXPECT_NEAR(share[1], level1, 0.1);
   EXPECT_NEAR(share[2], level2, 0.1);
   EXPECT_GT(share[2], share[1]);
 }
 }  // namespace
+
+// Whoever holds the fort sets the level its skill is read at: level 1 while it is neutral,
+// the player's own level, and level 3 for a computer camp whatever the player's is.
+TEST(SubjectSkillLevels, NumbersFollowTheCampThatHoldsTheFort) {
+  struct Holder { const char* tag; int camp, level; };
+  const Holder holders[] = {{"Our", 1, 2}, {"Enemy1", 2, 3}, {"Our", 1, 2}};
+  for (int subject : {5, 7, 11, 13, 14, 16}) {
+    SCOPED_TRACE("subject " + std::to_string(subject));
+    SkillBattle battle("lanes.csv", kNoSkill);
+    SkillData& skills = SkillData::GetInstance();
+    // The numbers of levels 1 to 3, read for the player who is still at level 1.
+    SkillTriple numbers[4] = {};
+    for (int level = 1; level <= 3; ++level) numbers[level] = skills.GetSkillParameter(subject, level - 1, 1);
+    skills.SetSkillLevel(subject, 2);
+    const SubjectSkill* skill = AttachSubjectSkill(SkillBattle::Object(kNCol, kNRow), subject, kNRow, kNCol);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->subject(), subject);
+    battle.RunFrames(1);
+    EXPECT_EQ(skill->GetPara(), numbers[1]) << "a neutral fort";
+    for (const Holder& holder : holders) {
+      SkillBattle::Capture(kNCol, kNRow, holder.tag);
+      battle.RunFrames(1);
+      // The camp too: a skill may have the same numbers at several levels.
+      EXPECT_EQ(skill->lasttagnum, holder.camp) << "held by " << holder.tag;
+      EXPECT_EQ(skill->GetPara(), numbers[holder.level]) << "held by " << holder.tag;
+    }
+  }
+}
 
 TEST(BiologySkill, SomeSoldiersHitHarder) {
   // 20 % of +1 at level 1, 33 % at level 2
@@ -90,17 +125,15 @@
 }
 
 TEST(GeographySkill, SupportArrivesAtOnceAndLeavesFaster) {
-  int waves[3];
-  for (int i = 0; i < 3; ++i) {
-    const Level l = For(7, kLevels[i]);
-    SkillBattle battle("lanes.csv", l.subject, l.level);
+  int waves[3] = {};
+  AtEachLevel("lanes.csv", 7, 2, [&](SkillBattle& battle, int level) {
     SkillBattle::Fort(kACol, kARow).setSquarText(99);
     battle.Drag(kACol, kARow, kBCol, kBRow);
     battle.RunFrames(2);
-    EXPECT_EQ(battle.Arrivals(kBCol, kBRow) > 0, i > 0) << "the route round the wall takes seconds";
+    EXPECT_EQ(battle.Arrivals(kBCol, kBRow) > 0, level > 0) << "the route round the wall takes seconds";
     battle.RunSeconds(2.5);
-    waves[i] = battle.Waves(kACol, kARow);
-  }
+    waves[level] = battle.Waves(kACol, kARow);
+  });
   // One row every 0.2 s without the skill, every 2/11 s (+15 %) and 2/12 s (+25 %) with it.
   EXPECT_LT(waves[0], waves[1]);
   EXPECT_LT(waves[1], waves[2]);
@@ -128,18 +161,17 @@
 }
 
 TEST(SportsSkill, TheCampsSoldiersWalkAndLeaveFaster) {
-  struct Case { Level level; int speed, rate; };
-  double seconds[3];
-  const Case cases[] = {{kLevels[0], 30, 10}, {For(10, kLevels[1]), 36, 12}, {For(10, kLevels[2]), 39, 13}};
-  for (int i = 0; i < 3; ++i) {
-    SkillBattle battle("lanes.csv", cases[i].level.subject, cases[i].level.level);
+  struct Attributes { int speed, rate; };
+  const Attributes expected[] = {{30, 10}, {36, 12}, {39, 13}};  // by level
+  double seconds[3] = {};
+  AtEachLevel("lanes.csv", 10, 2, [&](SkillBattle& battle, int level) {
     battle.RunFrames(1);
     const SkillData& skills = SkillData::GetInstance();
-    EXPECT_EQ(skills.GetCampAttribute(2, 0), cases[i].speed);
-    EXPECT_EQ(skills.GetCampAttribute(1, 0), cases[i].rate);
+    EXPECT_EQ(skills.GetCampAttribute(2, 0), expected[level].speed);
+    EXPECT_EQ(skills.GetCampAttribute(1, 0), expected[level].rate);
     EXPECT_EQ(skills.GetCampAttribute(2, 1), 30) << "other camps keep theirs";
-    seconds[i] = FirstArrivalSeconds(battle);
-  }
+    seconds[level] = FirstArrivalSeconds(battle);
+  });
   EXPECT_GT(seconds[0], seconds[1]);
   EXPECT_GT(seconds[1], seconds[2]);
   EXPECT_NEAR(seconds[0] / seconds[1], 1.2, 0.1);
@@ -170,12 +202,9 @@
 }
 
 TEST(DanceSkill, SoldiersFlyStraightOverWalls) {
-  double seconds[4];
-  const Level levels[] = {kLevels[0], For(11, kLevels[1]), For(11, kLevels[2]), {11, 3}};
-  for (int i = 0; i < 4; ++i) {
-    SkillBattle battle("lanes.csv", levels[i].subject, levels[i].level);
-    seconds[i] = FirstArrivalSeconds(battle);
-  }
+  double seconds[4] = {};
+  AtEachLevel("lanes.csv", 11, 3,
+              [&](SkillBattle& battle, int level) { seconds[level] = FirstArrivalSeconds(battle); });
   // Round the wall the route has 13 steps; the straight line is 5 cells long.
   EXPECT_NEAR(seconds[0], 13 / 3.0, 0.3);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(seconds[i], 5 / 3.0, 0.3) << i;
@@ -199,17 +228,16 @@
 }
 
 TEST(MedicalSkill, CapturingSoldiersHealTheCapturedFort) {
-  int troops[3];
-  for (int i = 0; i < 3; ++i) {
-    const Level l = For(13, kLevels[i]);
-    SkillBattle battle("lanes.csv", l.subject, l.level);
+  int troops[3] = {};
+  AtEachLevel("lanes.csv", 13, 2, [&](SkillBattle& battle, int level) {
     NumChange& target = SkillBattle::Fort(kNCol, kNRow);
     target.setSquarText(5);
     battle.Drag(kACol, kARow, kNCol, kNRow);
     for (int frame = 0; frame < 60 * 10 && target.gameObject().tag() != "Our"; ++frame) battle.RunFrames(1);
     ASSERT_EQ(target.gameObject().tag(), "Our");
-    troops[i] = target.GetNum();
-  }
+    troops[level] = target.GetNum();
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(troops[1] - troops[0], 10) << "10 % of a limit of 100";
   EXPECT_EQ(troops[2] - troops[0], 15) << "15 %, below the cap of 20";
 }
@@ -217,18 +245,16 @@
 TEST(MusicSkill, PulsesTroopsOffForeignObjectsAround) {
   // region.csv: the player's fort at (0, 1) with its four neutral tiles, an enemy fort two
   // cells away, the player's second fort (2, 3) and a far enemy fort (4, 3).
-  struct Case { Level level; int hit; };
-  const Case cases[] = {{kLevels[0], 0}, {For(8, kLevels[1]), 3}, {For(8, kLevels[2]), 5}};
-  for (const Case& c : cases) {
-    SkillBattle battle("region.csv", c.level.subject, c.level.level);
+  const int hit[] = {0, 3, 5};  // by level
+  AtEachLevel("region.csv", 8, 2, [&](SkillBattle& battle, int level) {
     NumChange& tile = SkillBattle::Fort(1, 1);
     const int tileBefore = tile.GetNum();
     battle.RunSeconds(1.05);
-    EXPECT_EQ(SkillBattle::Fort(2, 2).GetNum(), 30 - c.hit);
-    EXPECT_EQ(tile.GetNum(), tileBefore - c.hit) << "neutral tiles too";
+    EXPECT_EQ(SkillBattle::Fort(2, 2).GetNum(), 30 - hit[level]);
+    EXPECT_EQ(tile.GetNum(), tileBefore - hit[level]) << "neutral tiles too";
     EXPECT_EQ(SkillBattle::Fort(2, 3).GetNum(), 30) << "own forts are spared";
     EXPECT_EQ(SkillBattle::Fort(4, 3).GetNum(), 30) << "out of reach";
-  }
+  });
 }
 
 TEST(MusicSkill, InACornerHitsOnlyCellsThatExistAndNeverBelowZero) {
